The tests for the one-operand keys pin only results that can be stored. No check expects a fault, so a logarithm of zero, an arcsine just outside its domain or a square too large for a double could start giving a number, or the wrong message, without a failure here. The cube and cotangent keys have no case at all, and the root of minus zero is unchecked.

Please cover the documented faults of these keys by their message, close to the limit where the limit is exact, and add known values for the cube, the cotangent, the reciprocal of a subnormal and the root of minus zero.

The table instantiated over `FunctionValues` pairs a computation with the double it must store. That shape suits rows such as `ReciprocalOfFour` or `SquareRootOfSixteen`, but it has no room for a key that must refuse its argument. The headers promise such refusals: `Reciprocal` raises `EZeroDivide` for a zero of either sign, `SquareRoot` raises `EInvalidOp` for a negative argument, and a square beyond the double range raises `EOverflow` when it is stored. Nothing in these tests holds the keys to those promises.

There are gaps among the plain values too. The table goes from `TangentOfZero` straight to `ArcTangentOfOne` with no cotangent between them, and from `SquareIntoSubnormals` to `SquareRootOfSixteen` with no cube. The root of -0 is documented as -0, and the value test compares bit patterns, so it can express that case exactly, yet no row asks for it.

For the faults I want a second parameterised suite beside the first. `Stored` already returns an `Outcome` whose `fault` holds the message, so the new test only has to compare that string with the expected one. I could give `ValueCase` an optional message instead, but then every row would carry one field that means nothing for it, and the single test body would need a branch. A separate `FaultCase` keeps both tables readable and leaves the existing check as it is.

Going through `Stored`, rather than expecting an exception directly from the function, matters for the overflow cases. `Square(0x1p512)` yields 2^1024, which is an ordinary extended value, because the extended format has a far wider exponent range than a double. The fault only appears when that result is rounded into a double. An `EXPECT_THROW` around `Square` alone would therefore see no exception, while a run through `Stored` sees what the user of the key sees.

The expected text comes from `kMessage` of the fault classes in `Faults.h`, which I include directly because the new rows name those classes. Repeating the three strings in the table would add another place to maintain without making the check stronger in the way that counts here. What I want to pin is which fault each key raises, and the three messages differ from one another, so comparing messages tells the faults apart.

Where a domain ends at exactly 1, the useful argument is the neighbouring double. I define `kAboveOne` as 1 plus `epsilon()` and `kBelowOne` as 1 minus half of it, since the spacing of doubles halves below 1. `ArcSine(kAboveOne)` and `ArcCosine(kAboveOne)` must then report "Invalid floating point operation", and so must their negated counterparts. A range check written with some tolerance would pass for an argument like 2 and fail for these. `kBelowOne` does the same for the inverse hyperbolic cosine, whose domain starts at 1.

The inverse hyperbolic tangent needs special care, because at 1 and -1 it stores an infinity without a fault, and `ArtanhOfMinusOne` already fixes the negative end of that. One step further out, at `kAboveOne` and `-kAboveOne`, it must raise `EInvalidOp`. With both kinds of row in place, the boundary between the infinite value and the fault is fixed to a single double on each side.

For the overflow limits I prefer powers of two, because their results are exact and need no argument about rounding. `Cube(0x1p341)` is 2^1023, which a double holds, so it belongs among the values. `Cube(0x1p342)` is 2^1026, which no double holds, so it must leave "Floating point overflow" in `outcome.fault`. Today neither input is tried. With the new rows, the first has to store `0x1p1023` bit for bit and the second has to fault, also with a negative argument.

The reciprocal gets a similar pair. `Reciprocal(0x1p-1023)` takes a subnormal argument and must store `0x1p1023`, while `Reciprocal(0x1p-1024)` is 2^1024 and must overflow. That separates an argument that is merely tiny from a real zero, which has to report a division by zero instead. At the other end, `Cube(0x1p-358)` is exactly 2^-1074, the least subnormal double, so flushing subnormals to zero would show up as a wrong bit pattern.

The cotangent value needs an expected double that I can justify. The double `kPi / 2` lies about 6.123233995736766e-17 below the true quarter turn, and the cotangent there equals the tangent of that small distance, which is the same number to double precision. A reduction with too short a pi would lose most of those digits, so this is a sharper case than a round argument. Its faults are a division by zero at 0 and an overflow at 1e-309 of either sign, where the result has a magnitude of about 1e309.

For the exponential and hyperbolic keys the limits are not round numbers, so I take arguments clearly past the documented ones: 710 for `Exponential`, whose limit is about 709.78, and 711 of either sign for `HyperbolicSine` and `HyperbolicCosine`, whose limit is about 710.48. The logarithms are tried at 0, at -0 and at -1, since both zeros count as a division by zero and only values below zero are invalid. Three angle conversions can be pushed out of range by a large argument; 1e308 turns times 2 pi is roughly 6.28e308, which is beyond the largest double of about 1.8e308.

When a fault row fails, the report should show what happened instead, so I stream the whole `Outcome` through the operator that its header declares. `FaultCase` gets its own `PrintTo`, so that listings show the case name just as they do for the values. The opening comment speaks only of known values, so it has to mention the faults as well. No key changes its behaviour, and the rows already in the table keep their arguments and expected doubles.

@@ -1,8 +1,10 @@
-// Known values of the one-operand keys, as the stored doubles the display will show.
+// Known values of the one-operand keys, as the stored doubles the display will show, and the
+// faults the keys raise where there is no such double.
 #include "AngleConversions.h"
 #include "BasicFunctions.h"
 #include "ExponentialFunctions.h"
 #include "ExtendedText.h"
+#include "Faults.h"
 #include "HyperbolicFunctions.h"
 #include "StoredOutcome.h"
 #include "TrigonometricFunctions.h"
@@ -47,12 +49,41 @@
         << outcome.value << " instead of " << GetParam().expected;
 }
 
+// One known fault: the computation, or the store of its result, raises the fault whose message
+// is given.
+struct FaultCase {
+    const char* name;
+    std::function<Extended()> compute;
+    const char* fault;
+};
+
+// Names the case in test listings and failure reports.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FunctionFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FunctionFaults, RaisesTheExpectedFault)
+{
+    // Stored is needed for the overflows: many of them are ordinary extended values that only the
+    // store into a double refuses.
+    const Outcome outcome = Stored(GetParam().compute);
+    // The messages differ from fault to fault, so the message tells which one was raised.
+    EXPECT_EQ(outcome.fault, GetParam().fault) << outcome;
+}
+
 // The infinities expected from InverseHyperbolicTangent(±1), which store a value rather than
 // fault.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Scaling kPi by 2, 1/2 and 1/4 is exact, so the expected values for CycleToRad(1), ArcSine(1) and
 // ArcTangent(1) are exactly those multiples of this double.
 constexpr double kPi = 3.141592653589793;
+// The doubles next to 1, the first arguments outside the domains that end there. The spacing of
+// doubles halves below 1.
+constexpr double kAboveOne = 1 + std::numeric_limits<double>::epsilon();
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OneOperand, FunctionValues, testing::Values(
@@ -61,6 +92,7 @@
     ValueCase{"SineOfHuge",                   [] { return Sine(1e19); }, -0.9270631660486504},
     ValueCase{"CosineOfHuge",                 [] { return Cosine(1e19); }, -0.37490516955071784},
     ValueCase{"TangentOfZero",                [] { return Tangent(0); }, 0},
+    ValueCase{"CotangentNearHalfPi",          [] { return Cotangent(kPi / 2); }, 6.123233995736766e-17},
     ValueCase{"ArcTangentOfOne",              [] { return ArcTangent(1); }, kPi / 4},
     ValueCase{"ArcCosineOfMinusOne",          [] { return ArcCosine(-1); }, kPi},
     ValueCase{"ArcSineOfOne",                 [] { return ArcSine(1); }, kPi / 2},
@@ -79,9 +111,14 @@
     ValueCase{"ArtanhOfMinusOne",             [] { return InverseHyperbolicTangent(-1); }, -kInfinity},
     ValueCase{"NegateSeven",                  [] { return Negate(7); }, -7},
     ValueCase{"ReciprocalOfFour",             [] { return Reciprocal(4); }, 0.25},
+    ValueCase{"ReciprocalOfSubnormal",        [] { return Reciprocal(0x1p-1023); }, 0x1p1023},
     ValueCase{"SquareOfLargeWithinDoubles",   [] { return Square(1e154); }, 1e308},
     ValueCase{"SquareIntoSubnormals",         [] { return Square(1e-160); }, 9.99988867182683e-321},
+    ValueCase{"CubeOfMinusTwo",               [] { return Cube(-2); }, -8},
+    ValueCase{"CubeOfLargeWithinDoubles",     [] { return Cube(0x1p341); }, 0x1p1023},
+    ValueCase{"CubeToLeastSubnormal",         [] { return Cube(0x1p-358); }, 0x1p-1074},
     ValueCase{"SquareRootOfSixteen",          [] { return SquareRoot(16); }, 4},
+    ValueCase{"SquareRootOfMinusZero",        [] { return SquareRoot(-0.0); }, -0.0},
     ValueCase{"DegToRadOfHalfTurn",           [] { return DegToRad(180); }, kPi},
     ValueCase{"GradToRadOfHalfTurn",          [] { return GradToRad(200); }, kPi},
     ValueCase{"CycleToRadOfOneTurn",          [] { return CycleToRad(1); }, 2 * kPi},
@@ -99,6 +136,40 @@
     ValueCase{"FloorOfHuge",                  [] { return Floor(1e19); }, 1e19},
     ValueCase{"FloorOfMinusTwoToThe63",       [] { return Floor(-0x1p63); }, -0x1p63}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OneOperand, FunctionFaults, testing::Values(
+    FaultCase{"CotangentOfZero",              [] { return Cotangent(0); }, EZeroDivide::kMessage},
+    FaultCase{"CotangentOfTiny",              [] { return Cotangent(1e-309); }, EOverflow::kMessage},
+    FaultCase{"CotangentOfMinusTiny",         [] { return Cotangent(-1e-309); }, EOverflow::kMessage},
+    FaultCase{"ArcCosineAboveOne",            [] { return ArcCosine(kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ArcCosineBelowMinusOne",       [] { return ArcCosine(-kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ArcSineAboveOne",              [] { return ArcSine(kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ArcSineBelowMinusOne",         [] { return ArcSine(-kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ExpBeyondDoubles",             [] { return Exponential(710); }, EOverflow::kMessage},
+    FaultCase{"Log2OfZero",                   [] { return Log2(0); }, EZeroDivide::kMessage},
+    FaultCase{"Log2OfMinusZero",              [] { return Log2(-0.0); }, EZeroDivide::kMessage},
+    FaultCase{"Log2OfMinusOne",               [] { return Log2(-1); }, EInvalidOp::kMessage},
+    FaultCase{"LnOfZero",                     [] { return NaturalLog(0); }, EZeroDivide::kMessage},
+    FaultCase{"LnOfMinusZero",                [] { return NaturalLog(-0.0); }, EZeroDivide::kMessage},
+    FaultCase{"LnOfMinusOne",                 [] { return NaturalLog(-1); }, EInvalidOp::kMessage},
+    FaultCase{"SinhOfLarge",                  [] { return HyperbolicSine(711); }, EOverflow::kMessage},
+    FaultCase{"SinhOfMinusLarge",             [] { return HyperbolicSine(-711); }, EOverflow::kMessage},
+    FaultCase{"CoshOfLarge",                  [] { return HyperbolicCosine(711); }, EOverflow::kMessage},
+    FaultCase{"CoshOfMinusLarge",             [] { return HyperbolicCosine(-711); }, EOverflow::kMessage},
+    FaultCase{"ArcoshBelowOne",               [] { return InverseHyperbolicCosine(kBelowOne); }, EInvalidOp::kMessage},
+    FaultCase{"ArtanhAboveOne",               [] { return InverseHyperbolicTangent(kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ArtanhBelowMinusOne",          [] { return InverseHyperbolicTangent(-kAboveOne); }, EInvalidOp::kMessage},
+    FaultCase{"ReciprocalOfZero",             [] { return Reciprocal(0); }, EZeroDivide::kMessage},
+    FaultCase{"ReciprocalOfMinusZero",        [] { return Reciprocal(-0.0); }, EZeroDivide::kMessage},
+    FaultCase{"ReciprocalBeyondDoubles",      [] { return Reciprocal(0x1p-1024); }, EOverflow::kMessage},
+    FaultCase{"SquareBeyondDoubles",          [] { return Square(0x1p512); }, EOverflow::kMessage},
+    FaultCase{"CubeBeyondDoubles",            [] { return Cube(0x1p342); }, EOverflow::kMessage},
+    FaultCase{"CubeOfMinusLarge",             [] { return Cube(-0x1p342); }, EOverflow::kMessage},
+    FaultCase{"SquareRootOfMinusOne",         [] { return SquareRoot(-1); }, EInvalidOp::kMessage},
+    FaultCase{"CycleToRadBeyondDoubles",      [] { return CycleToRad(1e308); }, EOverflow::kMessage},
+    FaultCase{"RadToDegBeyondDoubles",        [] { return RadToDeg(1e307); }, EOverflow::kMessage},
+    FaultCase{"RadToGradBeyondDoubles",       [] { return RadToGrad(1e307); }, EOverflow::kMessage}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The angle factors are those of the extended pi with 180, 200 and 2, each rounded once; the
